The sync worker tests check an in-memory remote database that fails only while a file's history is being read. They do not check what happens when reading the remote record, listing remote files or deleted files, or deleting remotely fails. A worker that took such a failure for "nothing there" or "done" could drop a pending change unnoticed.

Please add tests for these failures with the in-memory database. Pending work must stay pending and local data must not be changed by a failed record read. Once the remote database answers again, the work must be completed.

The failure I can already see handled is the one in failedHistoryChangesNothing. It puts "GetFlowTables" into failingCalls, waits until that call has been made at least twice, clears the set and then expects the WebToLocal task to become Download and Warning. That covers one remote call of one worker. The opening comment of the file speaks of a failing service pausing the worker's round, but says nothing about failed records, listings or deletions.

The other remote calls matter at least as much, because each has a harmless-looking answer that resembles a failure. A record that cannot be read looks like a record that is gone, and WebToLocalThread is documented to drop the task of a record that is gone. An empty listing looks like the end of the list. A deletion that throws must not be taken for one that went through, since the WebDelete task is the only thing that still asks for it.

I stay with MemoryWebDatabase for this. Its failingCalls set makes one named call throw and leaves the others working, which is exactly the separation these cases need. The SOAP service would also work, but it brings transport and time-outs into tests that are about what the workers do with their tasks.

The new tests need to switch failures on and off while a worker thread may be calling. The present history test does the clearing in a small block with its own QMutexLocker, and does the insertion before the worker starts without a lock. I want one helper, setFailing, that takes the lock and replaces the whole set. The history test then uses it in both places with the same effect: first just "GetFlowTables", later nothing.

For the record read I use two rows, a file without a local record and a file with an older one. The older record has rightCode 2 and the MD5 of "older", while the remote one has rightCode 5 and its own MD5. In both rows there is one local history entry, so the test can tell whether the mirroring ran although the record never arrived.

While "GetDBFile" fails, the task list must be exactly WebToLocal, the local record must be absent or still equal to the older one, and the history entry must still be there. I also check that no "added" or "changed" notice has gone out, because a notice would make the widget show something that has not happened.

Take the new file as an example. Under the present lines only "GetFlowTables" throws, so a worker that caught a failed GetDBFile and treated it as null would still pass: the record is read, the history is retried, and the task ends as Download and Warning. Under the new lines the same worker deletes its task after the first failure, so the second call never comes and the wait for two calls fails.

After recovery the same file must come in completely. The stored record has no field that differs from the remote one, and the local entry goes because the remote history is empty. Exactly one notice is sent, "added" for the new file or "changed" for the known one. Download and Warning both follow in the known row too, because the stored content is "older" and the records differ in more than the counters.

For the scan I let either "GetDeletedDBFiles" or "GetDBFiles" fail, with 12 new and 12 deleted files. A page holds 10 records, so each list needs two pages and recovery has to read on past the first one. While a listing fails, no task may be made from it. When only the file listing fails, the deletions must still arrive, since a cycle lists the deleted files before the others.

WebScanThread may sleep up to 20 s between cycles, which is too slow for a test. I shorten the sleep to 50 ms and then request a scan, because a sleep that began with the long value only ends early through SetScanNow. I request another scan after recovery for the same reason. The waits get 30000 ms, which is a limit and not an expected duration.

The recovery check counts 12 tasks of each kind before it compares the sets of ids. A set alone would hide a file that got two tasks during the repeated cycles. With the count as well, a repeated listing that made a second task for a pending file would fail the test.

For deletions I start with one whose local row and working copy are still there. LocalToWebThread is documented to remove both before the remote call, so they must be gone although "DeleteDbFiles" throws, and the task must still be WebDelete. Then a second file is deleted during the outage. After two more failed calls both tasks must be pending and both remote files present. Once the call works, the tasks disappear and the remote database holds two deleted files.

I deliberately leave out a database that answers false instead of throwing. The refusing flag exists, but what the deletion worker does with a false answer should be checked in its code before a test fixes it. I also do not count "deleted" notices across the failed passes, because the worker's documentation only says that the row and copy go when they are still there.

The main risk in tests like these is timing, so each check during an outage comes after a counted call and not after a fixed delay. Two calls prove that the first failure was survived and the work was tried again. Where I read the remote maps while a worker is running, I hold the database's lock. The final checks of what was stored or deleted come after the worker has been reset, so nothing can change beneath them. The opening comment also needs a sentence on the new cases, since it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // deletions carried into the local database, histories mirrored, the scan's ordinary and full
 // cycles and its scan-now request, and local deletions carried to the remote database; and the
 // history mirrored over SOAP from the test's web service, whose wrong replies change nothing and
-// hold up no other file, while a failing service pauses the worker's round.
+// hold up no other file, while a failing service pauses the worker's round. Reads of a remote
+// record, remote listings and remote deletions that fail leave their work to be done once the
+// remote database answers again.
 #include "CabinetArchive.h"
 #include "CabinetTestFiles.h"
 #include "DataBaseWebService.h"
@@ -67,6 +69,8 @@
     void unusableWebRecordDropsItsTask_data();
     void unusableWebRecordDropsItsTask();
     void failedHistoryChangesNothing();
+    void failedRecordReadKeepsItsTask_data();
+    void failedRecordReadKeepsItsTask();
     void wrongHistoryReplyChangesNothing_data();
     void wrongHistoryReplyChangesNothing();
     void refusedHistoryHoldsUpNoOtherFile_data();
@@ -78,12 +82,17 @@
     void scanCycles();
     void deletionScanMakesLocalDeleteTasks();
     void pendingDeletionIsNotBroughtBack();
+    void failedListingIsReadAgain_data();
+    void failedListingIsReadAgain();
     void localDeletionsReachTheWeb();
     void deletionCutShortIsFinished();
+    void failedDeletionKeepsItsTask();
 
 private:
     DBFile remoteFile(int index, int rightCode = 1);
     QList<QUuid> taskFiles(FlowKind kind);
+    // From now on exactly these calls of the remote database throw (none for an empty set).
+    void setFailing(const QSet<QString> &calls);
     // The reasons of the file's local history entries, sorted.
     QStringList historyReasons(const QUuid &file);
     void storeContent(const DBFile &file, const QByteArray &content);
@@ -125,6 +134,12 @@
     for (const FileTask *task : tasks.list)
         ids.append(task->fileGuid);
     return ids;
+}
+
+void TestCabinetWebSync::setFailing(const QSet<QString> &calls)
+{
+    QMutexLocker locker(&m_web->lock);
+    m_web->failingCalls = calls;
 }
 
 void TestCabinetWebSync::webRecordIsStored_data()
@@ -186,7 +201,7 @@
     m_web->files.insert(remote.keyGuid, remote);
     const FlowTable kept(remote.keyGuid, remote.registerDate, QStringLiteral("留下"), 0);
     m_manager->Local().InsertFlowTable(kept);
-    m_web->failingCalls.insert(QStringLiteral("GetFlowTables"));
+    setFailing({QStringLiteral("GetFlowTables")});
     FinishStep(nullptr, remote.keyGuid, WebChanged, *m_manager, &remote, 0, 0, true);
     RunningWorker<WebToLocalThread> worker(new WebToLocalThread(&m_manager->Local(), m_web.get(), m_manager.get()));
     QTRY_VERIFY(m_web->CallCount(QStringLiteral("GetFlowTables")) >= 2);
@@ -195,13 +210,58 @@
     QCOMPARE(history.list.size(), 1);
     QCOMPARE(history.list.first()->reason, QStringLiteral("留下"));
     QCOMPARE(m_manager->TaskKinds(remote.keyGuid), QList<FlowKind>{WebToLocal});
-    {
-        QMutexLocker locker(&m_web->lock);
-        m_web->failingCalls.clear();
-    }
+    setFailing({});
     QTRY_COMPARE(m_manager->TaskKinds(remote.keyGuid), (QList<FlowKind>{Download, Warning}));
     worker.reset();
     QVERIFY(ZuSmartList<FlowTable>(m_manager->Local().GetFlowTables(remote.keyGuid, nullptr)).list.isEmpty());
+}
+
+void TestCabinetWebSync::failedRecordReadKeepsItsTask_data()
+{
+    QTest::addColumn<bool>("known"); // whether an older record of the file is stored here
+    QTest::newRow("new file") << false;
+    QTest::newRow("known file") << true;
+}
+
+// A remote record that cannot be read is not one that is gone: its task stays and nothing local
+// changes; once the record can be read, it is stored as if nothing had happened.
+void TestCabinetWebSync::failedRecordReadKeepsItsTask()
+{
+    QFETCH(bool, known);
+    const DBFile remote = remoteFile(1, 5);
+    m_web->files.insert(remote.keyGuid, remote);
+    DBFile older = remote;
+    older.rightCode = 2;
+    older.md5 = Md5Of("older");
+    if (known) {
+        QVERIFY(m_manager->Local().InsertDBFile(older));
+        storeContent(older, "older");
+    }
+    const FlowTable kept(remote.keyGuid, remote.registerDate, QStringLiteral("留下"), 0);
+    QVERIFY(m_manager->Local().InsertFlowTable(kept));
+    setFailing({QStringLiteral("GetDBFile")});
+    FinishStep(nullptr, remote.keyGuid, WebChanged, *m_manager, &remote, 0, 0, true);
+    RunningWorker<WebToLocalThread> worker(new WebToLocalThread(&m_manager->Local(), m_web.get(), m_manager.get()));
+    QTRY_VERIFY(m_web->CallCount(QStringLiteral("GetDBFile")) >= 2);
+    QCOMPARE(m_manager->TaskKinds(remote.keyGuid), QList<FlowKind>{WebToLocal});
+    const std::unique_ptr<DBFile> before(m_manager->Local().GetDBFile(remote.keyGuid, nullptr));
+    QCOMPARE(before != nullptr, known);
+    if (before)
+        QCOMPARE(before->DiffrentFields(older).size(), 0);
+    QCOMPARE(historyReasons(remote.keyGuid), QStringList{kept.reason});
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("added")), 0);
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("changed")), 0);
+
+    setFailing({});
+    QTRY_COMPARE(m_manager->TaskKinds(remote.keyGuid), (QList<FlowKind>{Download, Warning}));
+    worker.reset();
+    const std::unique_ptr<DBFile> stored(m_manager->Local().GetDBFile(remote.keyGuid, nullptr));
+    QVERIFY(stored);
+    QCOMPARE(stored->DiffrentFields(remote).size(), 0);
+    // The remote history is empty, and so is its mirror.
+    QCOMPARE(historyReasons(remote.keyGuid), QStringList());
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("added")), known ? 0 : 1);
+    QCOMPARE(m_manager->NoticeCount(QStringLiteral("changed")), known ? 1 : 0);
 }
 
 QStringList TestCabinetWebSync::historyReasons(const QUuid &file)
@@ -589,6 +649,52 @@
     QCOMPARE(m_manager->TaskKinds(deletedHere.keyGuid), QList<FlowKind>{WebDelete});
 }
 
+void TestCabinetWebSync::failedListingIsReadAgain_data()
+{
+    QTest::addColumn<QString>("listing"); // the remote call that fails
+    QTest::newRow("deleted files") << "GetDeletedDBFiles";
+    QTest::newRow("files") << "GetDBFiles";
+}
+
+// A listing that fails makes no tasks and does not end the scan: once the remote database answers
+// again, each file of both lists gets its one task.
+void TestCabinetWebSync::failedListingIsReadAgain()
+{
+    QFETCH(QString, listing);
+    // Two pages of each list, none of the files stored here.
+    QList<QUuid> newIds;
+    QList<QUuid> deletedIds;
+    for (int i = 0; i < 12; ++i) {
+        const DBFile newFile = remoteFile(i);
+        m_web->files.insert(newFile.keyGuid, newFile);
+        newIds.append(newFile.keyGuid);
+        const DBFile deletedFile = remoteFile(i);
+        m_web->deleted.insert(deletedFile.keyGuid, deletedFile);
+        deletedIds.append(deletedFile.keyGuid);
+    }
+    setFailing({listing});
+    RunningWorker<WebScanThread> scan(new WebScanThread(&m_manager->Local(), m_web.get(), m_manager.get()));
+    // Short sleeps; the request ends a long one that has already begun.
+    scan->SetCycleSleep(50);
+    scan->SetScanNow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_web->CallCount(listing) >= 3, 30000);
+    if (listing == QLatin1String("GetDeletedDBFiles")) {
+        QVERIFY(taskFiles(LocalDelete).isEmpty());
+    } else {
+        // The deleted files are listed first, so they are found all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(taskFiles(LocalDelete).size(), 12, 30000);
+        QVERIFY(taskFiles(WebToLocal).isEmpty());
+    }
+
+    setFailing({});
+    scan->SetScanNow();
+    QTRY_COMPARE_WITH_TIMEOUT(taskFiles(LocalDelete).size(), 12, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(taskFiles(WebToLocal).size(), 12, 30000);
+    scan.reset();
+    QCOMPARE(setOf(taskFiles(LocalDelete)), setOf(deletedIds));
+    QCOMPARE(setOf(taskFiles(WebToLocal)), setOf(newIds));
+}
+
 void TestCabinetWebSync::localDeletionsReachTheWeb()
 {
     const DBFile first = remoteFile(0);
@@ -626,5 +732,43 @@
     QCOMPARE(m_manager->NoticeCount(QStringLiteral("deleted")), 1);
 }
 
+// A remote deletion that fails keeps its task, while the local side of it is finished; a deletion
+// made in the meantime waits with it, and both reach the remote database when it answers again.
+void TestCabinetWebSync::failedDeletionKeepsItsTask()
+{
+    const DBFile first = remoteFile(0);
+    const DBFile second = remoteFile(1);
+    m_web->files.insert(first.keyGuid, first);
+    m_web->files.insert(second.keyGuid, second);
+    // The first file's row and working copy are still here.
+    QVERIFY(m_manager->Local().InsertDBFile(first));
+    const QString copy = m_manager->GetDiskPath(first.GetDiskFileName());
+    QVERIFY(WriteFile(copy, "1"));
+    const QString call = QStringLiteral("DeleteDbFiles");
+    setFailing({call});
+    StartFlow(first.keyGuid, WebDelete, *m_manager, &first, 0, 0, true);
+    RunningWorker<LocalToWebThread> worker(new LocalToWebThread(&m_manager->Local(), m_web.get(), m_manager.get()));
+    QTRY_VERIFY(m_web->CallCount(call) >= 2);
+    QCOMPARE(taskFiles(WebDelete), QList<QUuid>{first.keyGuid});
+    QCOMPARE(m_manager->Local().GetDBFile(first.keyGuid, nullptr), nullptr);
+    QVERIFY(!QFile::exists(copy));
+
+    StartFlow(second.keyGuid, WebDelete, *m_manager, &second, 0, 0, true);
+    const int tries = m_web->CallCount(call);
+    QTRY_VERIFY(m_web->CallCount(call) >= tries + 2);
+    QCOMPARE(setOf(taskFiles(WebDelete)), (QSet<QUuid>{first.keyGuid, second.keyGuid}));
+    {
+        QMutexLocker locker(&m_web->lock);
+        QCOMPARE(m_web->files.size(), 2);
+        QVERIFY(m_web->deleted.isEmpty());
+    }
+
+    setFailing({});
+    QTRY_VERIFY(taskFiles(WebDelete).isEmpty());
+    worker.reset();
+    QVERIFY(m_web->files.isEmpty());
+    QCOMPARE(m_web->deleted.size(), 2);
+}
+
 QTEST_MAIN(TestCabinetWebSync)
 #include "tst_cabinet_websync.moc"
